The tests of the format check say a lot about what counts as a difference between clips and little about what does not. The compared summaries carry no start or length, and the audio formats all have the same bit rate. A check that began to reject clips for their running time or bit rate would therefore still pass. Please pin down that start, length and bit rate alone are no format difference, and that equal rates written as different fractions match, whichever clip comes first. Reports of real differences should keep their exact words.

The format check decides whether a new clip fits the first clip of the list, so it can go wrong in two directions. It can miss a real difference, or it can invent one and turn away a clip that fits. The present tests are strong on the first direction, with exact report texts for codec, rate and frame. They are thin on the second, and that is the gap I want to close.

The cause lies in the test data. Video is called with a codec, a rate, a scale and a frame, and Audio with a handler, a rate and a scale. No call passes a start or a length, so those StreamSummary fields stay at their default of 0 on both sides. A comparison that looked at length by mistake would see 0 against 0 and still report a match.

The audio side has the same blind spot in another form. The format lambda sets a.bitsPerSecond = 128000 for every value it builds, and its parameters are only the tag, the rate, the channels and the handler. No case can therefore put two present audio streams with different bit rates side by side, although real clips with the same codec often differ in exactly that.

What the check ought to ignore follows from its contract. CompareStreams reports the codec, the whole rate when both scales are non-zero, and the frame rectangle for video. CompareAudio reports missing audio, the codec, the sample rate and the channels. Start, length, seconds and bit rate are in neither list, so I expect nothing the program does not already promise, and no program code has to change.

I want a small helper, Timed, that takes a finished summary and returns it with a start and a length. It fills seconds through SummarySeconds, so that all three timing fields move together as they would in a real clip. The alternative is to add two more parameters to Video and Audio. That would lengthen signatures which most tests use without caring about time, so a wrapper at the few places that need it reads better.

The second helper, ExpectSameFormat, runs one pair through CompareStreams twice, with the sides swapped the second time. A match should not depend on which clip entered the list first, and a slip such as testing only the reference's scale would show in one order alone. Each run starts from the report "start" and expects that text back. A stray heading is therefore caught as well as a false result, and a SCOPED_TRACE says which order failed.

With these helpers, a new test compares a video of length 250 and a PCM stream of length 441000 with the same streams at other starts and lengths. At 25 frames per second and 44100 samples per second, both base streams last 10 seconds. The variants are a long one, one with a single unit, an empty one and one that starts late. The single unit and the empty stream matter because a seconds value of 0 is where a careless comparison is most likely to misbehave.

The same test gives one of two equal PCM summaries a frame rectangle of 640 x 480. The rectangle belongs to the video part of the check only, so audio must match regardless of it. This is an unlikely input, but the expectation costs three lines and marks the boundary between the two halves of CompareStreams.

Rates need their own test, because the check compares rate divided by scale and not the stored fields. 25 / 1, 25000 / 1000 and 1000000 / 40000 are all 25 frames per second, and 44100 / 1, 88200 / 2 and 176400 / 4 are all 44100. 30000 / 1001 and 2997 / 100 agree in their whole part, 29, so they match in both orders. When a scale is 0 there is no quotient, and the rate is skipped on whichever side the zero stands.

A test made only of matches could be satisfied by a check that ignores the rate altogether, so I add the opposite case. With 50 / 1 against 50 / 2, the rate fields are equal but the quotients are 50 and 25. CompareStreams must return false with the report "\r Video: \r Frame rate of 1st file - 50, new file - 25". A comparison of the raw rate fields would pass this pair as equal, so this one case separates the two readings.

The example report is the natural place to show that timing does not disturb a real difference. The present lines compare refVideo with newVideo and pcm with itself, all without lengths, and expect the codec and dimensions lines. I repeat that comparison with a first clip of 10 seconds and a new one of an hour, and I expect the second report to equal the first. Comparing with the first report avoids a second copy of the long text, and the first one is already checked word for word just above.

For CompareAudio I give the format lambda a last parameter for the bit rate, with 128000 as its default, so the existing calls build the same values as before. Today format(0x55, 44100, 2) against mp3 can only mean 128000 against 128000. With the new parameter, the table sets 128000 against 320000, 64000 and 0, each with empty expected texts. The 0 stands for a stream whose bit rate could not be determined, which should not count against the clip either.

One more table row combines a bit rate of 320000 with a sample rate of 48000. It expects the same English and Russian texts as the plain sample rate row, which shows that the bit rate adds no line of its own next to a real difference. The table already carries both languages per row, and its loop probably takes an empty text to mean that nothing differs, so these rows should need no further code. That loop is worth a glance before I rely on it.

CompareStreams also needs a Russian check, because its headings come from another table and a stray one would be just as wrong there. After the Russian report is verified, I run a matching audio pair of 441000 and 882000 samples against it and expect the report to stay as it was. I limit this to the audio part, where the contract states outright that a match leaves the report alone. All existing expectations stay in place, so what the tests demand today they still demand.

@@ -36,6 +36,25 @@
   s.rate = rate;
   s.scale = scale;
   return s;
+}
+
+// The same stream in a clip that starts and ends elsewhere.
+StreamSummary Timed(StreamSummary s, uint32_t start, uint32_t length) {
+  s.start = start;
+  s.length = length;
+  s.seconds = SummarySeconds(length, s.rate, s.scale);
+  return s;
+}
+
+// Expects the check to find no difference, whichever of the two comes first,
+// and to leave the report as it was.
+void ExpectSameFormat(bool isVideo, const StreamSummary& one, const StreamSummary& other) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "in order");
+    QString report = S("start");
+    EXPECT_TRUE(CompareStreams(isVideo, swapped ? other : one, swapped ? one : other, report));
+    EXPECT_EQ(report, S("start"));
+  }
 }
 
 using testsupport::Language;
@@ -183,6 +202,12 @@
   EXPECT_TRUE(CompareStreams(false, pcm, pcm, report));
   EXPECT_EQ(report, S("Files format is not equal. \r Video: \r Codec for 1st file -  XVID, new file -  DIV3"
                       "\r Dimensions of 1st file 640 x 480, new file 320 x 240"));
+
+  // Ten seconds against an hour: the same report, with no line about time.
+  QString timed = LanguageText(146, kFormatNotEqual);
+  EXPECT_FALSE(CompareStreams(true, Timed(refVideo, 0, 250), Timed(newVideo, 0, 90000), timed));
+  EXPECT_TRUE(CompareStreams(false, Timed(pcm, 0, 441000), Timed(pcm, 0, 158760000), timed));
+  EXPECT_EQ(timed, report);
 }
 
 TEST(CompareStreams, CodecRateAndFrameRules) {
@@ -217,6 +242,50 @@
   EXPECT_EQ(report, S("\r Video: \r Dimensions of 1st file 640 x 480, new file 648 x 480"));
 }
 
+TEST(CompareStreams, OnlyTheFormatIsCompared) {
+  // Where a stream starts and how long it runs is no part of its format.
+  const StreamSummary video = Video("XVID", 25, 1, {0, 0, 640, 480});
+  const StreamSummary pcm = Audio(0, 44100, 1);
+  const struct {
+    const char* name;
+    uint32_t start, length;
+  } cases[] = {
+      {"longer", 0, 90000},
+      {"one unit", 0, 1},
+      {"empty", 0, 0},
+      {"late start", 12, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameFormat(true, Timed(video, 0, 250), Timed(video, c.start, c.length));
+    ExpectSameFormat(false, Timed(pcm, 0, 441000), Timed(pcm, c.start, c.length));
+  }
+
+  // The frame rectangle counts for video only.
+  StreamSummary framed = pcm;
+  framed.frame = {0, 0, 640, 480};
+  ExpectSameFormat(false, pcm, framed);
+}
+
+TEST(CompareStreams, RatesAreComparedAsQuotients) {
+  const AviRect frame{0, 0, 64, 48};
+  // One rate written as several fractions.
+  ExpectSameFormat(true, Video("XVID", 25, 1, frame), Video("XVID", 25000, 1000, frame));
+  ExpectSameFormat(true, Video("XVID", 25, 1, frame), Video("XVID", 1000000, 40000, frame));
+  ExpectSameFormat(false, Audio(0, 44100, 1), Audio(0, 88200, 2));
+  ExpectSameFormat(false, Audio(0, 44100, 1), Audio(0, 176400, 4));
+  // Both 29 whole frames, in either order.
+  ExpectSameFormat(true, Video("XVID", 30000, 1001, frame), Video("XVID", 2997, 100, frame));
+  // A zero scale on either side leaves no quotient to compare.
+  ExpectSameFormat(true, Video("XVID", 25, 0, frame), Video("XVID", 30, 1, frame));
+  ExpectSameFormat(false, Audio(0, 44100, 0), Audio(0, 22050, 1));
+
+  // The same dwRate over another dwScale is another rate.
+  QString report;
+  EXPECT_FALSE(CompareStreams(true, Video("XVID", 50, 1, frame), Video("XVID", 50, 2, frame), report));
+  EXPECT_EQ(report, S("\r Video: \r Frame rate of 1st file - 50, new file - 25"));
+}
+
 TEST(CompareStreams, AudioHeaderOnlyWithADifference) {
   QString report = S("start");
   // Two handlers of 0: equal texts, no codec line; matching audio leaves no trace.
@@ -245,14 +314,15 @@
 }
 
 TEST(CompareAudio, RealValuesAndMissingAudioInWords) {
-  auto format = [](uint16_t tag, uint32_t rate, uint16_t channels, uint32_t handler = 1) {
+  auto format = [](uint16_t tag, uint32_t rate, uint16_t channels, uint32_t handler = 1,
+                   uint32_t bits = 128000) {
     AudioFormat a;
     a.present = true;
     a.formatTag = tag;
     a.sampleRate = rate;
     a.channels = channels;
     a.handler = handler;
-    a.bitsPerSecond = 128000;
+    a.bitsPerSecond = bits;
     return a;
   };
   const AudioFormat mp3 = format(0x55, 44100, 2);
@@ -264,6 +334,14 @@
   } cases[] = {
       // Same MP3 under another handler (0x01 from the ffmpeg CLI, 'U' from GStreamer): no difference.
       {"same", mp3, format(0x55, 44100, 2, 'U'), "", ""},
+      // Another bit rate (0 where none could be told) is no difference either.
+      {"higher bit rate", mp3, format(0x55, 44100, 2, 1, 320000), "", ""},
+      {"lower bit rate", mp3, format(0x55, 44100, 2, 1, 64000), "", ""},
+      {"no bit rate", mp3, format(0x55, 44100, 2, 1, 0), "", ""},
+      // Next to a real difference it adds no line of its own.
+      {"bit rate and rate", mp3, format(0x55, 48000, 2, 1, 320000),
+       "\rAudio: \r Sample rate of 1st file - 44100, new file - 48000",
+       "\r Звук\r Частота 1-го файла - 44100, нового файла - 48000"},
       {"rate", mp3, format(0x55, 48000, 2), "\rAudio: \r Sample rate of 1st file - 44100, new file - 48000",
        "\r Звук\r Частота 1-го файла - 44100, нового файла - 48000"},
       {"codec and channels", mp3, format(0x01, 44100, 1),
@@ -293,4 +371,10 @@
   EXPECT_FALSE(CompareStreams(false, Audio(0, 44100, 1), Audio(0, 22050, 1), report));
   EXPECT_EQ(report, S("Формат фрагментов не одинаков!\r Видео \r Размер кадра 1-го файла 640 x 480, нового файла 320 x 240"
                       "\r Звук\r Частота 1-го файла - 44100, нового файла - 22050"));
-}
+
+  // Matching audio of another length adds nothing in Russian either.
+  const QString before = report;
+  const StreamSummary pcm = Audio(0, 44100, 1);
+  EXPECT_TRUE(CompareStreams(false, Timed(pcm, 0, 441000), Timed(pcm, 0, 882000), report));
+  EXPECT_EQ(report, before);
+}
